The calculation labels of the general material editor are built from a table with empty slots, and the reuse label starts in the window and is later moved into its frame. Give each label its right parent from the start, with unchanged names, texts and layout, so the constructor is easier to follow.

The constructor fills lblKalkulation from a six-entry table in which entries 3 and 4 are nullptr, so the loop needs a test just to skip them. Every label it makes gets the window as parent, including slot 5, "Wiederverwendung:". That label belongs inside Shape7, which does not exist yet at that point, so a later setParent call moves it there before the frame's layout takes it. A reader has to connect two comments in separate places to learn where one label ends up.

I want each label made once, with the parent it keeps. A local lambda that takes the slot, the parent and the text does this, and the ControlName expression still stands in one place. Shortening the table to three entries and building slot 5 by hand would also remove the nullptr test, but it would repeat the naming and the MakeLabel call. Creating Shape7 before the loop would still leave the gaps in the table and would need a special case for the parent. The lambda can stay local because only the constructor needs it.

For slot 3, the present loop finds nullptr and continues, so the pointer stays null; in the new code there is simply no call for slot 3, and the pointer stays null as well. For slot 5, the present code makes the label under the window and then reparents it to Shape7. The new code calls beschriften with 5, Shape7 and "Wiederverwendung:", so the label has the frame as parent at once, with the same object name and text. The slot numbers have to stay as they are, because the header documents 0, 1, 2 and 5 as the ones that exist.

The one shift in timing is that lblKalkulation[5] is now null until the frame is built. The first use after that is the addWidget call on the frame's layout, which comes after the label is made, and the label still precedes txtWdh there. A test should pin down that slots 3 and 4 are null, that slots 0 to 2 have the window as parent, and that slot 5 has Shape7 as parent and keeps its text.

@@ -50,13 +50,14 @@
   form->addRow(QStringLiteral("Bemerkungen:"), txtBemerkungen);
   layout->addLayout(form);
 
-  // Slots 3 and 4 get no label; slot 5 is the reuse label, which is moved into its frame below.
-  const char* labels[6] = {"Einheiten:", "Preis:", "€ je Einheit", nullptr, nullptr, "Wiederverwendung:"};
-  for (int i = 0; i < 6; ++i) {
-    if (labels[i] == nullptr) continue;
+  // Slots 3 and 4 get no label; slot 5, the reuse label, is made inside its frame below.
+  const auto beschriften = [this](int i, QWidget* parent, const char* text) {
     lblKalkulation[static_cast<std::size_t>(i)] =
-        ui::MakeLabel(this, ui::ControlName(QStringLiteral("lblKalkulation"), i), Q(labels[i]));
-  }
+        ui::MakeLabel(parent, ui::ControlName(QStringLiteral("lblKalkulation"), i), Q(text));
+  };
+  beschriften(0, this, "Einheiten:");
+  beschriften(1, this, "Preis:");
+  beschriften(2, this, "€ je Einheit");
   // Index 0 is unused, so opbBezug[i] is the option for Bezug i, as GewaehlterBezug and Form_Load
   // expect.
   const char* optionen[5] = {nullptr, "Einheiten je Pflanze", "Einheiten je 1000 Pflanzen", "Einheiten je Nm²",
@@ -76,8 +77,7 @@
   Shape7->setObjectName(QStringLiteral("Shape7"));
   Shape7->setFrameShape(QFrame::Box);
   auto* wiederverwendung = new QHBoxLayout(Shape7);
-  // Reparented from the window into the frame before the frame's layout takes it.
-  lblKalkulation[5]->setParent(Shape7);
+  beschriften(5, Shape7, "Wiederverwendung:");
   txtWdh = ui::MakeNumberBox(Shape7, masterdata::kWiederverwendung, ui::TypedKeys::Any);
   wiederverwendung->addWidget(lblKalkulation[5]);
   wiederverwendung->addWidget(txtWdh);
